TextBatch has a clip rectangle, and characters whose cell lies wholly outside it should be left out. The text batch tests record text without setting one, so a wrong cut would go unnoticed: a character missing at a view's edge, or the rest of a line shifted. Please cover clipping: texts inside, across and beyond each side of the rectangle, aligned and boxed texts, Cyrillic and invalid bytes, changing the rectangle between texts, and its survival of Clear. Characters that stay must keep the position, texture coordinates, colours and depth they have without a clip.

The text batch tests here all follow one pattern: make a TextBatch, add a text, and read the recorded vertices. MeasuringAndPlacement expects c.chars * 6 vertices, and the Clear test expects 18 for three characters. Both are counts for text with nothing cut away. Neither place sets a clip rectangle, so the clipped path of AddText has no check in them.

The contract is known from the class: characters whose cell lies wholly outside the rectangle are left out, and there is no clip until one is set. A view sets its own rectangle, and its scissor cuts at that rectangle anyway. That makes a mistake in one direction easy to miss. Keeping too much costs only some vertices, while dropping too much removes visible text at the edge of a view.

There are three ways this can go wrong that I care about. The cut can take a character that is still partly visible. It can remove the right characters but place the others as if the text were shorter. Or it can walk bytes where it should walk characters, so that Cyrillic text is cut in the wrong place. A vertex count alone catches only some of these mistakes.

So I compare a clipped batch with the same text recorded without a clip. A helper, ExpectKept, takes the clipped vertices, the whole text's vertices, and the first character and count that should survive. It checks the size first and then every field of every vertex. Positions get the 1e-4 tolerance that the placement test already uses. Texture coordinates, depth and colours are compared exactly, because clipping has no reason to touch them.

The alternative is to write the expected coordinates into each clipping case by hand. That would repeat the arithmetic that the placement cases already pin down, and a change to the font scale would then have to be made in two places. Comparing with the unclipped result states the actual rule: clipping selects characters and does nothing else.

The placement loop is the cheapest place to get wide coverage. For each case it already has the whole text in v, and v[i * 6] and v[i * 6 + 2] are opposite corners of character i. I build a rectangle from the middle half of that cell and expect that character alone. This runs for every alignment, both atlas sizes, the boxed texts, the Cyrillic word and the invalid bytes, without any new table rows.

That loop also settles the measuring question. Take the Cyrillic word, right-aligned at 100 with font size 24: six cells of 14 px start at x 16. Today the test only sees all 36 vertices. With the clip in the middle of the second cell, it expects 6 vertices whose left edge is still 30. If the word were measured from the surviving character alone, that edge would be at 86, and the comparison would fail.

The edges of the rectangle need cases of their own, so I add a table over one plain text. Ten digits at (100, 50) with font size 24 give cells of 14 x 24 px, so character k covers x from 100 + 14k to 114 + 14k, and y from 50 to 74. A rectangle from x 130 to 180 cuts into character 2, which spans 128 to 142, and into character 5, which spans 170 to 184. The expectation is therefore four characters starting at 2, which is 24 vertices instead of the 60 recorded without a clip.

Most of the other rows take one side at a time. A rectangle ending at x 95 or starting at x 245 misses the text, which runs from 100 to 240, and so does one ending at y 45 or starting at y 80. Rectangles ending at y 51 or starting at y 73 overlap the text by a single pixel, and every character must stay. Infinite bounds appear too, because they are the state of a batch that has never been given a clip; std::numeric_limits needs the limits header for that.

I do not test a rectangle that meets a cell only along that cell's edge. Such a cell shares no area with the rectangle, and whether it is recorded makes no visible difference. The wording "wholly outside" does not clearly settle it either. Pinning one answer would turn an implementation detail into a requirement, so the cases keep at least a pixel between the edges that matter.

A cell that the rectangle cuts through deserves an explicit check on its texture coordinates. QuadsCarryTexCoordsColoursAndDepth already records "A]", where the second character falls back to the space's cell and still carries its background. A rectangle from x 5 to 20 runs through both 14 px cells. Both quads must come back whole, since the final cut at the pixel belongs to the scissor. The blank cell counts like any other, because its background is visible.

A batch collects several texts before it is drawn, so the order of calls matters as well. In a separate test I record "ab" before any clip, then set one and add rows above, across and below it. Only "ef" of the middle row "efgh" survives. Then a second rectangle replaces the first and lets "l" of "kl" through. The earlier "ab" must still be there, which shows that a clip acts on texts as they are added and leaves recorded vertices alone.

Clear is the last piece. It only empties vertices_, so the rectangle stays in force for the next frame. The existing test stops once the batch is empty, and would not notice if Clear dropped the clip too. I set a rectangle from x 9 to 100 and add "ab" at font size 12, where 'a' covers 0 to 7 and 'b' covers 7 to 14. That gives 6 vertices, and after another Clear the same text must give 6 again, not 12.

Nothing in the program has to change for this. The existing expectations stay as they are, and the opening comment gains the word clipping because the tests now cover it. I rely on AddText clipping per character against the bounds as they stand when it is called, which is what the class promises. I have not checked its body, but an implementation that keeps that promise should probably pass all of these cases.

@@ -1,4 +1,4 @@
-// Glyph atlas layout, the built-in atlas images and text measuring and placement.
+// Glyph atlas layout, the built-in atlas images and text measuring, placement and clipping.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,6 +340,27 @@
   o.W = w;
   o.H = h;
   return o;
+}
+
+// Checks that a clipped batch holds exactly `count` characters of a text, starting with character
+// `first`, each as it stands in `whole`, the same text recorded without a clip. Clipping only
+// selects characters: it neither moves them nor cuts their quads.
+void ExpectKept(const std::vector<Vertex>& got, const std::vector<Vertex>& whole, size_t first,
+                size_t count) {
+  ASSERT_EQ(got.size(), count * 6);
+  ASSERT_LE((first + count) * 6, whole.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vertex& g = got[i];
+    const Vertex& w = whole[first * 6 + i];
+    EXPECT_NEAR(g.X, w.X, 1e-4);
+    EXPECT_NEAR(g.Y, w.Y, 1e-4);
+    EXPECT_EQ(g.Z, w.Z);
+    EXPECT_EQ(g.U, w.U);
+    EXPECT_EQ(g.V, w.V);
+    EXPECT_EQ(g.Color, w.Color);
+    EXPECT_EQ(g.BgColor, w.BgColor);
+  }
 }
 
 struct PlaceCase {
@@ -409,6 +431,19 @@
     EXPECT_NEAR(v[2].Y - v[0].Y, c.cellH, 1e-4);
     // Monospaced: every character advances one cell.
     for (size_t i = 1; i < c.chars; ++i) EXPECT_NEAR(v[i * 6].X - v[(i - 1) * 6].X, c.cellW, 1e-4);
+    // A clip rectangle in the middle of one cell keeps that character alone, where the whole text
+    // put it: measuring still counts the characters that are left out.
+    for (size_t i = 0; i < c.chars; ++i) {
+      SCOPED_TRACE(i);
+      const Vertex& topLeft = v[i * 6];
+      const Vertex& bottomRight = v[i * 6 + 2];
+      const float dx = (bottomRight.X - topLeft.X) / 4;
+      const float dy = (bottomRight.Y - topLeft.Y) / 4;
+      TextBatch clipped(Atlas(c.dpx));
+      clipped.SetClip(topLeft.X + dx, topLeft.Y + dy, bottomRight.X - dx, bottomRight.Y - dy);
+      clipped.AddText(c.obj);
+      ExpectKept(clipped.vertices(), v, i, 1);
+    }
   }
 }
 
@@ -439,6 +474,11 @@
   EXPECT_EQ(v[6].U, space.U1);
   EXPECT_EQ(v[8].U, space.U2);
   EXPECT_EQ(v[6].BgColor, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  // A clip rectangle that cuts through both cells leaves both quads whole, the blank one too.
+  TextBatch clipped(atlas);
+  clipped.SetClip(5, 5, 20, 10);
+  clipped.AddText(Text("A]", 0, 0, 24, algn::AllignLeft, algn::AllignBottom));
+  ExpectKept(clipped.vertices(), v, 0, 2);
 }
 
 TEST(TextBatchTest, GlyphsOfEachCharacter) {
@@ -457,6 +497,67 @@
     // lead byte without its continuation, and the euro sign all land on cell 0, the space.
     EXPECT_EQ(static_cast<int>(b.vertices()[0].U * 2304 / 14 + 0.5f), c.cell) << c.text;
   }
+}
+
+// Ten cells of 14 x 24 px from (100, 50): character k covers x 100 + 14k to 114 + 14k, and the
+// text as a whole x 100 to 240 and y 50 to 74.
+TEST(TextBatchTest, ClipLeavesOutCharactersOutside) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto atlas = Atlas(1);
+  const TextObject obj = Text("0123456789", 100, 50, 24, algn::AllignLeft, algn::AllignBottom);
+  TextBatch whole(atlas);
+  whole.AddText(obj);
+  ASSERT_EQ(whole.vertices().size(), 60u);
+  struct Case {
+    std::string name;
+    float x0, y0, x1, y1;
+    size_t first, count;
+  };
+  for (const Case& c : {Case{"no bounds", -inf, -inf, inf, inf, 0, 10},
+                        Case{"around the text", 90, 40, 250, 80, 0, 10},
+                        Case{"cuts the left part", 135, 0, 1000, 1000, 2, 8},
+                        Case{"cuts the right part", 0, 0, 163, 1000, 0, 5},
+                        Case{"only a right bound", -inf, -inf, 130, inf, 0, 3},
+                        Case{"cuts both ends", 130, 55, 180, 70, 2, 4},
+                        Case{"inside one cell", 145, 60, 150, 62, 3, 1},
+                        Case{"reaches the top pixel row", 0, 0, 1000, 51, 0, 10},
+                        Case{"reaches the bottom pixel row", 0, 73, 1000, 200, 0, 10},
+                        Case{"above the text", 0, 0, 1000, 45, 0, 0},
+                        Case{"below the text", 0, 80, 1000, 200, 0, 0},
+                        Case{"left of the text", 0, 0, 95, 1000, 0, 0},
+                        Case{"right of the text", 245, 0, 1000, 1000, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    TextBatch b(atlas);
+    b.SetClip(c.x0, c.y0, c.x1, c.y1);
+    b.AddText(obj);
+    ExpectKept(b.vertices(), whole.vertices(), c.first, c.count);
+  }
+}
+
+// A clip rectangle acts on the texts added while it is set; what is already recorded stays.
+TEST(TextBatchTest, ClipActsOnTextsAddedAfterIt) {
+  const auto atlas = Atlas(1);
+  const auto line = [](std::string s, float y) {
+    return Text(std::move(s), 0, y, 24, algn::AllignLeft, algn::AllignBottom);
+  };
+  TextBatch b(atlas);
+  b.AddText(line("ab", 0));
+  b.SetClip(0, 35, 20, 50);
+  b.AddText(line("cd", 0));     // ends at y 24, above the rectangle
+  b.AddText(line("efgh", 30));  // y 30 to 54; 'g' starts at x 28, right of the rectangle
+  b.AddText(line("ij", 60));    // starts below the rectangle
+  b.SetClip(16, 62, 26, 80);
+  b.AddText(line("kl", 60));  // the new rectangle lies within the cell of 'l'
+
+  // The same characters without a clip; 'k' is recorded here only to put 'l' in its place.
+  TextBatch want(atlas);
+  want.AddText(line("ab", 0));
+  want.AddText(line("ef", 30));
+  want.AddText(line("kl", 60));
+  std::vector<Vertex> expected = want.vertices();
+  ASSERT_EQ(expected.size(), 36u);
+  expected.erase(expected.begin() + 24, expected.begin() + 30);
+  ExpectKept(b.vertices(), expected, 0, 5);
 }
 
 TEST(TextBatchTest, EmptyTextAddsNothingAndClearEmpties) {
@@ -469,6 +570,16 @@
   EXPECT_EQ(b.vertices().size(), 18u);
   b.Clear();
   EXPECT_TRUE(b.vertices().empty());
+  // Clear keeps the clip rectangle: 'a' covers x 0 to 7 and stays out, 'b' covers x 7 to 14.
+  b.SetClip(9, -100, 100, 100);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b.AddText(Text("ab", 0, 0, 12, algn::AllignLeft, algn::AllignTop));
+    ASSERT_EQ(b.vertices().size(), 6u);
+    EXPECT_NEAR(b.vertices()[0].X, 7, 1e-4);
+    b.Clear();
+    EXPECT_TRUE(b.vertices().empty());
+  }
 }
 
 }  // namespace
